Opening a subject whose screen is already open stacks a second screen for that subject, so the user must go back twice to leave it. The same happens when an undo or redo shows a subject that also has a screen further down. The navigation path should hold each subject at most once. Opening the subject on top should change and announce nothing, and opening one further down should return to its screen. An undo or redo should still open a fresh screen at the edited place, with the older screen removed and its removal announced separately beforehand.

The navigation path is what the user walks back through, one screen at a time. Today pushSubject appends the id it receives and emits navigationChanged without looking at what the path already holds. showSubjectAt takes the top entry off, appends place.subject and emits once, again without checking the entries below. Both can therefore leave one subject on the path twice.

For the user this is a way back that seems not to work. If the path holds P001 and pushSubject receives P001 again, the path becomes P001, P001 and a second navigationChanged goes out. Going back once leaves P001, so a screen of the same subject appears again. A row activated twice in quick succession would be enough to cause this, although I still have to check whether the subject list can deliver two activations. Either way, the path should be right whatever order its callers use.

I put the rule in the session because the session owns navigationPath_ and both operations that add to it. A check in the subject list would cover only that screen, and it would not help showSubjectAt, which patient_detail_view.cpp calls when a history step acts on another subject. The file comment already says that setters emit only on a real change, so staying silent when the subject is already on top follows a rule the class states for itself.

In pushSubject I distinguish three cases. A subject that is not on the path is appended, exactly as now. A subject on top returns early, with no signal. A subject further down has the entries above it erased, followed by one navigationChanged. With the path P001, P002 and a push of P001, the present lines give P001, P002, P001, while the new lines give P001. I prefer returning to the existing screen over moving the subject to the top, because returning keeps the order in which the user opened the screens.

showSubjectAt needs more care, because its screen must open at a particular timepoint and field. The place is handed over only to a screen that asks for it during navigationChanged, and it is reset right after the emit. If I merely shortened P001, P002 to P001 and emitted once, the window might uncover the P001 screen that already exists. That screen opened earlier and probably would not ask for the place, so the undo would show the right subject at the wrong spot.

So when the subject also lies further down, I first remove that entry with everything above it and emit navigationChanged for the shorter path. Only then do I append the subject, set openingPlace_ and emit again. For P001, P002 and a place in P001, the present lines end at P001, P001 after one signal. The new lines go through an empty path and end at P001 after two signals. The second signal always announces a path that has grown by one entry, which is the same kind of change as an ordinary opening.

Setting openingPlace_ after the first signal matters, because a slot that runs during that signal must not claim the place too early. I also copy the place at the start. The parameter is a reference, and the first signal can cause screens to go away, possibly including whatever owns the referenced place. The copy is then moved into openingPlace_ once the subject id has been appended, so the cost stays at one copy, as it is now.

The common cases of showSubjectAt keep their present result. With only P001 on the path and a place in P002, the path becomes P002 with one signal. With only P001 and a place in P001, the top is taken off before the search, nothing is found below, and the path is P001 again with one signal and a fresh chance to claim the place. With an empty path, the subject is simply appended.

The search uses the equality of RecordID, which compares the normalized form of the text. Two byte spellings of one accented id therefore count as the same subject, and in pushSubject the spelling that is already on the path stays. A linear search is enough, since the path holds only the screens a person has stacked. In pushSubject, id may even refer to an entry of the path itself, so I do not read it after the erase.

A test should count navigationChanged signals as well as read navigationPath. It should push P001 twice and expect one entry and one signal. It should push P001, P002, P001 and expect P001 alone after three signals. For showSubjectAt over P001, P002 with a place in P001, it should expect two signals, the first with an empty path and takeOpeningPlace returning nothing, the second with P001 and the place available exactly once. The file comment also needs to state the new rule and to say that the place belongs to the last of the signals.

@@ -2,15 +2,31 @@
  * Holds a study window's view state and forwards the observer callbacks of the document and the
  * autosave coordinator as Qt signals. The constructor registers both observers and the destructor
  * removes them, so the session must not outlive either referenced object. Setters emit only on a
- * real change. The navigation path is a stack of subject ids. showSubjectAt leaves a one-shot
- * opening place, which the screen opened during its navigationChanged may claim through
- * takeOpeningPlace.
+ * real change. The navigation path is a stack of subject ids that holds each subject at most
+ * once: a subject opened again is returned to, not stacked a second time. showSubjectAt leaves a
+ * one-shot opening place, which the screen opened during its last navigationChanged may claim
+ * through takeOpeningPlace.
  */
 #include "app/platform/study_session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sarvel::app {
+
+namespace {
+
+using SubjectPath = std::vector<domain::RecordID>;
+
+// Where the screen of `subject` stands on `path`; the end when the path does not hold it.
+// Record ids compare by their normalized text, so two spellings of one id find one screen.
+SubjectPath::const_iterator screenOf(const SubjectPath& path, const domain::RecordID& subject) {
+  return std::find(path.cbegin(), path.cend(), subject);
+}
+
+}  // namespace
 
 StudySession::StudySession(application::StudyDocument& document, application::AutosaveCoordinator& autosave,
                            std::optional<std::filesystem::path> fileURL, QObject* parent)
@@ -57,7 +73,17 @@
 }
 
 void StudySession::pushSubject(const domain::RecordID& id) {
-  navigationPath_.push_back(id);
+  const auto shown = screenOf(navigationPath_, id);
+  if (shown == navigationPath_.cend()) {
+    navigationPath_.push_back(id);
+  } else {
+    const auto above = std::next(shown);
+    // Already the screen on top: a second one would only make the user go back twice.
+    if (above == navigationPath_.cend()) return;
+    // Further down: the screens above it go, and the way back from it stays as it was.
+    // `id` may be an entry of the path, so it is not read after this.
+    navigationPath_.erase(above, navigationPath_.cend());
+  }
   Q_EMIT navigationChanged();
 }
 
@@ -75,9 +101,20 @@
 }
 
 void StudySession::showSubjectAt(const EditedPlace& place) {
-  openingPlace_ = place;
+  // A copy, as the screens that go during the first emit below may take `place` with them.
+  EditedPlace opening = place;
   if (!navigationPath_.empty()) navigationPath_.pop_back();
-  navigationPath_.push_back(place.subject);
+  const auto older = screenOf(navigationPath_, opening.subject);
+  if (older != navigationPath_.cend()) {
+    // The subject has an older screen further down. It goes first, with those above it, and
+    // this is told on its own: a path that only got shorter could uncover the older screen,
+    // which is open already and would not claim the place.
+    navigationPath_.erase(older, navigationPath_.cend());
+    Q_EMIT navigationChanged();
+  }
+  navigationPath_.push_back(opening.subject);
+  // Set only now, so that nothing claims the place during the emit above.
+  openingPlace_ = std::move(opening);
   Q_EMIT navigationChanged();
   // The place is cleared right after the emit, so only a takeOpeningPlace call made during it can
   // claim the place.
